The Edit Dictionary tests say little about what OK writes. After OK they see that the window has closed, that the slot no longer counts as changed, or that the file's bytes differ from before. A save that dropped or garbled a word could pass those checks.

Please have the tests read the words back from MainDict's file after OK, and show that a delete or the close box leaves the file alone. Please also cover a long list that loses a long run of words and gets them back through the window, with the word store checked for soundness along the way.

The weak spot is what the tests accept as proof of a save. In the locked-file test the last two checks after the second OK are that the window is gone and that `read_file(file)` differs from `before`. In the export test, the OK that is commented as saving MainDict is followed by checks on the window and on the slot's `changed` flag. None of these lines looks at the words in the file.

An example shows the gap. In the locked-file test the file starts with apple, cat, dog, mango and zebra, and the edit adds ant. Suppose the save writes ant, apple, cat, dog and mango, and loses zebra. The bytes differ from `before` and the window closes, so both present checks pass. With the new line, the words read from the file are compared with ant, apple, cat, dog, mango and zebra, so the same fault fails at once.

The present `words()` cannot serve for this, because it walks `dictionary()`, which is the slot's copy in memory. That copy can be right while the file is wrong. I therefore want a second reader that loads the file into a `Dictionary` of its own, takes the words and frees the store again. `load_dictionary` is declared next to `save_dictionary` and takes the same directory and name, so the test needs no knowledge of the file format.

Comparing raw bytes with an expected image is the other way to do it, since `read_file` is already there. I decide against it. The expected bytes would have to come from building a second dictionary, and two sound stores with the same words may well be divided into index blocks differently, depending on the order of the edits. Words are what the user cares about, and they do not depend on that layout.

The walk with `word_at` and `next_word` is the same for both readers, so I move it into `words_of`, which takes the dictionary as an argument. `words()` keeps its name and its result and hands over the slot's dictionary, so its callers need no change. `file_words()` hands over the store it has just loaded.

`file_words()` returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` on the load result instead. If the load fails, the test is already marked as failed, and the word comparison that follows probably fails too, because the local store starts empty.

A right list of words does not show that the index is right, because a walk from word 0 decodes the words in order. The dictionary header offers `dictionary_check`, which walks the invariants and describes the first fault it finds. I wrap it in `expect_sound()`, which prints that description when the check fails. The same helper compares field 1015 with the dictionary's own `words` count, because the number shown should follow the store after an edit. It reads a field of the open window, so I call it only while the window is open.

Small dictionaries do not exercise much of this. According to the header, adding splits a block at 128 words or so, and deleting merges a block into its predecessor when either holds fewer than 64 words. Five to seven words stay far below those numbers. A test with several hundred words, in which a long run disappears and then returns, probably goes through both operations by way of the window's own buttons.

The new test builds its list from q followed by two letters, which gives 676 words. With the five starting words that makes 681, and the q words stand between mango and zebra. I drop them as a text file, because importing is much quicker than typing that many. All the q words have three letters, so none is a prefix of another, and the expected order is plain alphabetical order.

The run to delete starts at row 100 and is 150 words long. Each word is typed and the selected row must be 100 before Delete is pressed, since the next word of the run moves up into that row each time. The first word is qds, because row 4 is qaa and 96 words further on is the nineteenth word of the qd group. After the loop 531 words remain. The row check is an `ASSERT_EQ`, so a missed selection stops the test at the word concerned, which is printed, instead of producing a flood of later failures.

Before OK the file must still hold the five starting words, although the window shows 531. After OK it must hold exactly those 531. The window is then opened again and `view` is fetched afresh, because `type` and `field` work on `view.window` and the old handle is dead. The 150 words go back in reverse order, so each is inserted ahead of the one added just before it. A second OK must then leave all 681 words in the file.

Three short checks go into existing tests. After apple is deleted, the store must be sound and the file must still hold apple, because nothing has been saved yet. After the close box, where the test already expects one changed dictionary, the file must still hold the five starting words without kiwi. After OK in the export test, the file must hold ice cream with its space and McDonald with its inner capital, which are the spellings the exported text has just shown.

None of this asks the program for new behaviour. The header describes `changed` as edits not yet saved, so an unsaved delete must not appear in the file, and the exported list already fixes the words and their order. The comment at the top of the file names the ways in which results are checked, so it has to mention the dictionary's file as well.

The points to pin down are the exact words after each OK, the untouched file before it, and a sound store with a matching count after the import, the deletes and the adds. I leave out any check on the number of index entries. How an import divides its words into blocks is the store's own business, and a fixed number here would fail on a harmless change of that policy. The cost is about 300 rounds of typing and pressing, which should be acceptable beside the much larger lists that the other long-list tests use.

@@ -1,6 +1,6 @@
 // The Edit Dictionary window in the real program, driven by the messages a
 // user's typing, clicks, keys, drops and dialogue choices send; checked
-// through the dictionary, the window's fields and the painted list.
+// through the dictionary, its file, the window's fields and the painted list.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -221,15 +221,34 @@
 
     Dictionary &dictionary() { return dictionary_set.slots[slot].dictionary; }
 
-    words_t words()
+    static words_t words_of(const Dictionary &d)
     {
         words_t all;
         WordCursor c;
-        if (word_at(&dictionary(), 0, &c))
+        if (word_at(&d, 0, &c))
             do
                 all.push_back(c.text);
-            while (next_word(&dictionary(), &c));
+            while (next_word(&d, &c));
         return all;
+    }
+    words_t words() { return words_of(dictionary()); }
+
+    // The words in MainDict's file now, whatever the slot holds in memory.
+    static words_t file_words()
+    {
+        Dictionary d{};
+        EXPECT_EQ(load_dictionary(&d, temp_dir().c_str(), "MainDict"), nullptr);
+        words_t all = words_of(d);
+        clear_dictionary(&d);
+        return all;
+    }
+
+    // The store keeps its invariants, and the open window shows its count.
+    void expect_sound()
+    {
+        char message[200] = "";
+        EXPECT_EQ(dictionary_check(&dictionary(), message, sizeof message), 0) << message;
+        EXPECT_EQ(field(1015), std::to_string(dictionary().words));
     }
 
     int slot = -1;
@@ -308,6 +327,8 @@
 
     press(1013);
     EXPECT_EQ(words(), (words_t{"cat", "dog", "mango", "zebra"}));
+    expect_sound();
+    EXPECT_EQ(file_words(), (words_t(start_words, start_words + 5))) << "the file waits for OK";
     EXPECT_EQ(field(1015), "4");
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(dictionary_set.slots[slot].changed, 1);
@@ -375,6 +396,56 @@
     EXPECT_GT(dark_share(0), 0.5);
     EXPECT_LT(dark_share(1), 0.2);
     expect_painted_as_new();
+}
+
+// Far more words than the 128 at which adding splits an index block, with a
+// long run of them deleted and then put back through the window: the store
+// stays sound, and each OK leaves in the file what the list held.
+TEST_F(EditDictionary, OkWritesALongListsDeletesAndAddsToTheFile)
+{
+    std::string text;
+    words_t all(start_words, start_words + 4);   // the new words go before zebra
+    for (char a = 'a'; a <= 'z'; a++)
+        for (char b = 'a'; b <= 'z'; b++) {
+            all.push_back(std::string("q") + a + b);
+            text += all.back() + "\r\n";
+        }
+    all.push_back("zebra");
+    std::string path = temp_dir() + "\\runs.txt";
+    write_file(path, text);
+    drop(view.pane, path);
+    settle();
+    ASSERT_EQ(words(), all);
+    expect_sound();
+
+    const int first = 100, count = 150;
+    words_t run(all.begin() + first, all.begin() + first + count), kept = all;
+    kept.erase(kept.begin() + first, kept.begin() + first + count);
+    for (const std::string &word : run) {
+        type(word.c_str());
+        ASSERT_EQ(selected(), first) << word;
+        press(1013);
+    }
+    EXPECT_EQ(words(), kept);
+    expect_sound();
+    EXPECT_EQ(file_words(), (words_t(start_words, start_words + 5))) << "nothing is saved before OK";
+    press(1012);
+    ASSERT_EQ(edit_window_state().window, nullptr);
+    EXPECT_EQ(file_words(), kept);
+
+    // Back in reverse order, each word ahead of the one added before it.
+    ASSERT_EQ(edit_slot(slot), nullptr);
+    view = edit_window_state();
+    ASSERT_NE(view.window, nullptr);
+    for (auto word = run.rbegin(); word != run.rend(); ++word) {
+        type(word->c_str());
+        press(1005);
+    }
+    EXPECT_EQ(words(), all);
+    expect_sound();
+    press(1012);
+    ASSERT_EQ(edit_window_state().window, nullptr);
+    EXPECT_EQ(file_words(), all);
 }
 
 // A long list in a huge font (a 10000-point dictionary font, as a choices
@@ -425,6 +496,7 @@
     EXPECT_EQ(read_file(path), "apple\r\ncat\r\ndog\r\nice cream\r\nmango\r\nMcDonald\r\nzebra\r\n");
 
     press(1012);   // OK saves MainDict
+    EXPECT_EQ(file_words(), (words_t{"apple", "cat", "dog", "ice cream", "mango", "McDonald", "zebra"}));
     EXPECT_EQ(edit_window_state().window, nullptr);
     EXPECT_EQ(dictionary_set.slots[slot].changed, 0);
 
@@ -467,6 +539,7 @@
     press(1012);
     EXPECT_EQ(edit_window_state().window, nullptr);
     EXPECT_NE(read_file(file), before);
+    EXPECT_EQ(file_words(), (words_t{"ant", "apple", "cat", "dog", "mango", "zebra"}));
 }
 
 TEST_F(EditDictionary, CancelAsksThenRestoresTheFilesWords)
@@ -514,6 +587,7 @@
     settle();
     ASSERT_EQ(edit_window_state().window, nullptr);
     ASSERT_EQ(any_dictionary_changed(), 1);
+    EXPECT_EQ(file_words(), (words_t(start_words, start_words + 5))) << "the close box does not save";
 
     const std::string grid_question = "Grid edited and not saved. Continue?\n";
     const std::string words_question = "Dictionaries changed and not saved. Continue?\n";
